The keys of a position, a block state, an attachment and a queue item in a level text are each spelled out twice in the code, once for reading and once for writing. The two copies have to agree by hand. If they drift apart nothing complains, because a missing key keeps its default and an unknown key is ignored, so a saved level quietly loses a value. Please have each of these four records state its keys in one place that serves both directions. Written levels must stay byte for byte the same, and faults must keep their paths and their order.

Four small records make up most of a level text: Position, BlockState, AttachmentData and QueueItem. Each holds only int and bool members, with no lists or nested records. The reading side names every one of their keys in a run of ReadInt and ReadBool calls, and the writing side names the same keys again in brace lists of type Ordered. For BlockState and AttachmentData that means six keys in each direction, for QueueItem three, and for Position two.

The duplication matters because of how tolerant the format is. The contract of ParseLevel is that missing keys keep their defaults and unknown keys are ignored. If somebody adds a member to BlockState and updates only the writer, or misspells the key on one side, the level still saves and still loads. The member simply comes back as its default. No error path notices this, so the agreement between the two lists rests entirely on care.

I want one list per record that both directions walk. A function template VisitFields, overloaded on the record type, does this with very little machinery: it calls a visitor with each key and a reference to the matching member. The reader passes a visitor that fills the member from the JSON object, and the writer passes one that stores the member under the key. Neither direction spells a key of these four records any more.

The order inside each list is significant twice. On the writing side, Ordered keeps insertion order, so the visiting order becomes the order in the file. On the reading side, the first wrong value ends the reading, so the visiting order also decides which of several faults is reported. For all four records the present read order and write order already agree, which is what makes a single list possible without changing either result.

BlockState and AttachmentData have the same six member names, so it is tempting to give them one shared template. I decide against it, because their orders differ: the state has isLocked before isKey, while the attachment has isKey before isLocked. A shared list would swap two keys in every written attachment or every written state. It would also move a fault: an attachment {"isKey": 1, "isLocked": 1} is refused today at its isKey, and with the state's order it would be refused at isLocked. Two overloads of six entries each keep both behaviours, and a short comment explains why they aren't merged.

The reader has to choose between ReadInt and ReadBool by the type of the member. A small struct, FieldReader, carries the object and its path and has two call operators, one taking int& and one taking bool&. Overload resolution then picks the typed reader, and a reference to bool can't bind to int& by accident. A generic lambda with a type test inside would also work, but it needs a type trait and reads less plainly. A member of some third type would fail to compile, which is the right outcome until a reader for it exists.

ReadFields wraps that visitor so that the call sites stay short. It takes the path as a const std::string&, and FieldReader keeps references to the path and the object. This is safe even when the argument is the temporary returned by Join, because the temporary lives until the end of the full expression and the visitor isn't used after ReadFields returns.

On the writing side there is a const question. WriteLevel receives a const LevelData&, while VisitFields hands out mutable references because the reader needs them. I could duplicate the lists for const records, which would defeat the purpose, or template the record parameter and constrain it, which adds noise. Instead WriteFields takes its record by value. These records are a few ints and bools, so a copy costs next to nothing, and the caller's level can't be modified through the visitor.

WriteFields starts from Ordered::object() and assigns each value under its key, so the result is an object with its keys in visiting order. This is the same value that the brace lists build today. Because it works for any of the four records, WritePosition has no remaining job, and its three uses, for gridSize, position and targetDirection, can call WriteFields directly. ReadPosition stays, since it still does something of its own: it looks up an optional record and returns a default Position when the record is missing.

As an example for writing, take a BlockState with groupID 2, color 5 and all flags false. The present brace list gives {"isHidden":false,"isFrozen":false,"isLocked":false,"isKey":false,"groupID":2,"color":5}. WriteFields visits isHidden, isFrozen, isLocked, isKey, groupID and color in that order and gives the same text. A Position of (4, 7) is {"x":4,"y":7} both ways.

For reading, take a fourth block whose state is {"color": "red"}. Today ReadInt gets the key "color" and the path built by Join from blocks[3] and "state", so the fault is at blocks[3].state.color. With ReadFields the path is built by the same Join call and reaches the same ReadInt with the same key, so the message is unchanged. Likewise {"x": 2} as a position still gives (2, 0), because a key that isn't there leaves the member of the fresh Position alone.

One comment needs care. The text above WriteLevel says that the order of its statements is the order in the file. That remains true for the level and for the block, but inside the four flat records the order now comes from VisitFields. A reader who wants to reorder keys should be sent to the right place, so the comment has to mention both. The new lists need the matching warning that their order shows up in written levels and in which fault comes first.

The public functions keep their signatures and results, so callers have nothing to adapt. The byte-for-byte part is worth taking seriously, because the generator saves its levels through SaveLevelFile and its tests compare the strings that WriteLevel returns. There is also a fingerprint computed from level texts in the difficulty table check, so a reordered key in a newly written file would probably appear there as a changed level.

A round trip is a good test, but it is weaker than it looks once both directions share a list: a misspelled key would then be written and read back happily. The test that really pins this down compares WriteLevel with a literal string for a level with one block, one attachment and one queue item, where every member has a non-default value. A second test should read a literal text with the same keys and check each member. A third can give an attachment wrong values for both isKey and isLocked and expect the fault at isKey, which guards the one order that is easy to unify by mistake.

@@ -114,15 +114,62 @@
     if (!v.is_object()) throw Fault{path, "expected an object, got " + Describe(v)};
 }
 
+// The keys of the flat records, each with its member. ReadFields and WriteFields walk the same
+// list, so a key can't be read under one name and written under another. The order matters: it is
+// the order in a written level, and the order in which a reader meets wrong values.
+template <class Visit>
+void VisitFields(Position& p, Visit visit) {
+    visit("x", p.x);
+    visit("y", p.y);
+}
+
+template <class Visit>
+void VisitFields(BlockState& s, Visit visit) {
+    visit("isHidden", s.isHidden);
+    visit("isFrozen", s.isFrozen);
+    visit("isLocked", s.isLocked);
+    visit("isKey", s.isKey);
+    visit("groupID", s.groupID);
+    visit("color", s.color);
+}
+
+// Not shared with BlockState although the keys are the same: here isKey comes before isLocked.
+template <class Visit>
+void VisitFields(AttachmentData& a, Visit visit) {
+    visit("isHidden", a.isHidden);
+    visit("isFrozen", a.isFrozen);
+    visit("isKey", a.isKey);
+    visit("isLocked", a.isLocked);
+    visit("groupID", a.groupID);
+    visit("color", a.color);
+}
+
+template <class Visit>
+void VisitFields(QueueItem& q, Visit visit) {
+    visit("groupID", q.groupID);
+    visit("color", q.color);
+    visit("isHidden", q.isHidden);
+}
+
+// The visitor for reading; the type of the member picks the typed reader.
+struct FieldReader {
+    const Json& obj;
+    const std::string& path;
+    void operator()(const char* key, int& out) const { ReadInt(obj, key, path, out); }
+    void operator()(const char* key, bool& out) const { ReadBool(obj, key, path, out); }
+};
+
+// Fills a flat record from obj, which the caller has checked to be an object at path.
+template <class T>
+void ReadFields(const Json& obj, const std::string& path, T& record) {
+    VisitFields(record, FieldReader{obj, path});
+}
+
 // Each coordinate is optional on its own: {"x": 2} gives (2, 0), and a missing record gives (0,
 // 0).
 Position ReadPosition(const Json& obj, const char* key, const std::string& path) {
     Position p;
-    if (const Json* r = Record(obj, key, path)) {
-        std::string where = Join(path, key);
-        ReadInt(*r, "x", where, p.x);
-        ReadInt(*r, "y", where, p.y);
-    }
+    if (const Json* r = Record(obj, key, path)) ReadFields(*r, Join(path, key), p);
     return p;
 }
 
@@ -134,25 +181,12 @@
     b.position = ReadPosition(v, "position", path);
     ReadInt(v, "type", path, b.type);
     ReadInt(v, "linkType", path, b.linkType);
-    if (const Json* s = Record(v, "state", path)) {
-        std::string where = Join(path, "state");
-        ReadBool(*s, "isHidden", where, b.state.isHidden);
-        ReadBool(*s, "isFrozen", where, b.state.isFrozen);
-        ReadBool(*s, "isLocked", where, b.state.isLocked);
-        ReadBool(*s, "isKey", where, b.state.isKey);
-        ReadInt(*s, "groupID", where, b.state.groupID);
-        ReadInt(*s, "color", where, b.state.color);
-    }
+    if (const Json* s = Record(v, "state", path)) ReadFields(*s, Join(path, "state"), b.state);
     b.targetDirection = ReadPosition(v, "targetDirection", path);
     ReadList(v, "attachments", path, [&](const Json& a, const std::string& where) {
         RequireObject(a, where);
         AttachmentData d;
-        ReadBool(a, "isHidden", where, d.isHidden);
-        ReadBool(a, "isFrozen", where, d.isFrozen);
-        ReadBool(a, "isKey", where, d.isKey);
-        ReadBool(a, "isLocked", where, d.isLocked);
-        ReadInt(a, "groupID", where, d.groupID);
-        ReadInt(a, "color", where, d.color);
+        ReadFields(a, where, d);
         b.attachments.push_back(d);
     });
     return b;
@@ -175,9 +209,7 @@
         ReadList(v, "column", where, [&](const Json& q, const std::string& qWhere) {
             RequireObject(q, qWhere);
             QueueItem item;
-            ReadInt(q, "groupID", qWhere, item.groupID);
-            ReadInt(q, "color", qWhere, item.color);
-            ReadBool(q, "isHidden", qWhere, item.isHidden);
+            ReadFields(q, qWhere, item);
             col.column.push_back(item);
         });
         // Added even when it holds no items, so column indices match the positions in the text.
@@ -186,8 +218,13 @@
     return level;
 }
 
-Ordered WritePosition(const Position& p) {
-    return Ordered{{"x", p.x}, {"y", p.y}};
+// Turns a flat record into an object with its keys in VisitFields order. The record is taken by
+// value because VisitFields hands out mutable references; these records are cheap to copy.
+template <class T>
+Ordered WriteFields(T record) {
+    Ordered fields = Ordered::object();
+    VisitFields(record, [&](const char* key, auto& value) { fields[key] = value; });
+    return fields;
 }
 
 } // namespace
@@ -260,32 +297,24 @@
 }
 
 // The ordered JSON type keeps insertion order, where the plain one would sort keys by name, so the
-// order of these statements is the order in the file. The result is a single line without the "1|"
-// prefix.
+// order of these statements is the order in the file; inside a flat record it is the order in
+// VisitFields. The result is a single line without the "1|" prefix.
 std::string WriteLevel(const LevelData& level) {
     Ordered root;
-    root["gridSize"] = WritePosition(level.gridSize);
+    root["gridSize"] = WriteFields(level.gridSize);
     root["totalBlock"] = level.totalBlock;
     // Made an array explicitly: a default value is null, and a level without blocks would then be
     // written as null instead of [].
     Ordered blocks = Ordered::array();
     for (const BlockData& b : level.blocks) {
         Ordered block;
-        block["position"] = WritePosition(b.position);
+        block["position"] = WriteFields(b.position);
         block["type"] = b.type;
         block["linkType"] = b.linkType;
-        block["state"] = Ordered{{"isHidden", b.state.isHidden}, {"isFrozen", b.state.isFrozen},
-                                 {"isLocked", b.state.isLocked}, {"isKey", b.state.isKey},
-                                 {"groupID", b.state.groupID},   {"color", b.state.color}};
-        block["targetDirection"] = WritePosition(b.targetDirection);
+        block["state"] = WriteFields(b.state);
+        block["targetDirection"] = WriteFields(b.targetDirection);
         Ordered attachments = Ordered::array();
-        for (const AttachmentData& a : b.attachments)
-            attachments.push_back(Ordered{{"isHidden", a.isHidden},
-                                          {"isFrozen", a.isFrozen},
-                                          {"isKey", a.isKey},
-                                          {"isLocked", a.isLocked},
-                                          {"groupID", a.groupID},
-                                          {"color", a.color}});
+        for (const AttachmentData& a : b.attachments) attachments.push_back(WriteFields(a));
         block["attachments"] = std::move(attachments);
         blocks.push_back(std::move(block));
     }
@@ -293,9 +322,7 @@
     Ordered queues = Ordered::array();
     for (const BlindQueueColumn& c : level.blindQueues) {
         Ordered items = Ordered::array();
-        for (const QueueItem& q : c.column)
-            items.push_back(
-                Ordered{{"groupID", q.groupID}, {"color", q.color}, {"isHidden", q.isHidden}});
+        for (const QueueItem& q : c.column) items.push_back(WriteFields(q));
         // A brace list whose entries are all pairs led by a string becomes an object, here
         // {"column": [...]}.
         queues.push_back(Ordered{{"column", std::move(items)}});
